Language detection looks up stop words through a hashed lookup of its own, which must count exactly the words that Check calls stop words. The tests do not ask that lookup about a list read from a storage section, a list object loaded a second time, or a stop word with non-ASCII letters. Please cover these cases, because a stale or mismatched lookup would skew language detection while the Check tests still pass.

The UTF-8 test ends by asking Check about "спасибо" and "spam" and never puts the same words to HoldsStopWord. The comment just below it states the rule that matters: the hashed lookup must count exactly what Check calls stop words. StopWordList holds the words twice, once in the string tree and once in a hash index meant for detection, so a load has two structures to bring up to date. If one load path refreshed the tree and left the index alone, a check that goes through Check alone would probably not notice.

I want one helper that takes a list, a word and the expected Check value, and asserts both answers. It derives the HoldsStopWord expectation from that value: 2 becomes 1, and both 1 and 0 become 0. Stating the Check value explicitly is better than only comparing the two lookups with each other, because two lookups that were wrong in the same way would still agree. The helper passes the word's data and size, so the key and the lookup see the same bytes. It adds the word to the failure message, since several calls share the same two assertions.

The first new test loads one list object three times. After the built-in English load, "yourself" must give 2 from Check and 1 from HoldsStopWord. After loading a section that holds "alpha" and "beta", both of those words must give 2 and 1, while "yourself" must drop to 1 and 0. That drop is the important assertion, because an index left over from the first load would still answer 1. The last load is the built-in Russian list, where "спам" in cp1251 must give 2 and 1, and "spam" must give 0 and 0. This also takes the hash through single-byte text above the ASCII range.

The second new test uses the French UTF-8 list. "voilà" must give 2 and 1, so a stop word with a multi-byte letter has to be found through its key. "voil\xE0" carries a lone Latin-1 byte and must give 0 and 0. Today the nearby UTF-8 checks would only confirm that Check returns 2 for a word such as "спасибо", and they would say nothing about what detection gets for it.

I keep these as separate tests and do not add HoldsStopWord calls to the existing ones, so the existing checks keep their exact form, including the ~size_t{0} length that asks for the whole text. The helper always passes a real length, because I would first have to check whether KeyOf accepts that special value. I also leave out the state of a list after a failed load, since the interface does not say what remains loaded then. No production code has to change for any of this.

@@ -20,6 +20,14 @@
 // would change that program.
 std::string In1251(const std::string& utf8) {
     return lingtest::Python("import sys\nsys.stdout.buffer.write('" + utf8 + "'.encode('cp1251'))\n");
+}
+
+// Asks both lookups about a word: check is the value Check must give, and HoldsStopWord must give 1
+// where that is 2 and 0 otherwise.
+void ExpectBothLookups(const StopWordList& list, const std::string& word, int check) {
+    const StopWordList::Key key = StopWordList::KeyOf(word.data(), word.size());
+    EXPECT_EQ(list.Check(word.data(), word.size()), check) << word;
+    EXPECT_EQ(list.HoldsStopWord(word.data(), word.size(), key), check == 2 ? 1 : 0) << word;
 }
 
 TEST(StopWords, ChecksAgainstTheLanguage) {
@@ -94,6 +102,37 @@
     EXPECT_EQ(list.Check("spam", ~size_t{0}), 0);
 }
 
+// The hashed lookup has an index of its own beside the tree, so every load must replace both.
+TEST(StopWords, BothLookupsFollowEachLoad) {
+    CCharSetFS english(vex_default_allocator(), nullptr);
+    ASSERT_EQ(english.BuildBuiltIn(1033, true, false), 0);
+    CCharSetFS russian(vex_default_allocator(), nullptr);
+    ASSERT_EQ(russian.BuildBuiltIn(1049, true, false), 0);
+    lingtest::Base base;
+    base.Put(0x15a0211, std::string("alpha\0beta", 10));
+
+    StopWordList list(vex_default_allocator());
+    ASSERT_EQ(list.LoadBuiltIn(1033, &english), 0);
+    ExpectBothLookups(list, "yourself", 2);
+    ASSERT_EQ(list.LoadStored(base, 0x15a0211, &english), 0);
+    ExpectBothLookups(list, "alpha", 2);
+    ExpectBothLookups(list, "beta", 2);
+    ExpectBothLookups(list, "yourself", 1);  // a stale index would still hold it
+    ASSERT_EQ(list.LoadBuiltIn(1049, &russian), 0);
+    ExpectBothLookups(list, In1251("спам"), 2);
+    ExpectBothLookups(list, "spam", 0);
+}
+
+TEST(StopWords, BothLookupsReadUtf8Words) {
+    lingtest::Codepage codepage;
+    CCharSetFS french(vex_default_allocator(), codepage.context());
+    ASSERT_EQ(french.BuildBuiltIn(1036, true, true), 0);
+    StopWordList list(vex_default_allocator());
+    ASSERT_EQ(list.LoadBuiltIn(1036, &french), 0);
+    ExpectBothLookups(list, "voilà", 2);
+    ExpectBothLookups(list, "voil\xE0", 0);
+}
+
 // Language detection asks through the hashed lookup; it must count exactly what Check calls stop words.
 TEST(StopWords, DetectionLookupAgreesWithCheck) {
     lingtest::Codepage codepage;
